The end-to-end test of the window and pramelord covers only part of what sharing a serial port involves. When pramelord arrives second, the test checks the refusal it prints and then stops pramelord. Nothing shows that the window keeps working on its port, or that pramelord takes the port once the window has gone. Nor is there any case where the two programs use different ports, so a refusal given without cause would go unnoticed. Please cover these situations, because running both programs on one machine depends on them. Keep the existing checks.

The test runs pramelord as a separate process and reads its stderr. In windowFirst, the window opens the port, pramelord starts on the same link, and the test waits up to 5 seconds for the line naming the window's process. After that it only terminates pramelord and waits for it to finish. The refusal text is therefore pinned down, but its consequences are not. If the refused attempt broke the window's connection, or if pramelord never tried the port again, this case would still pass.

The two orders are also treated unevenly. windowSecond goes on after the refusal: as I know the test, once pramelord has stopped, it expects the window to clear its status and open the port. The same handover in the other direction has no check. I expect it to work, because a refused pramelord is evidently still running when it is terminated. It also probably drives the same bench engine as the window, so its next output command should try the port again.

The missing control case is the one where the ports differ. Every case today writes the bench file with b.linkPath(), so pramelord is always sent to the window's device. Suppose the occupancy check blamed any running pramelord, whatever device it held. Both existing cases would still get the sentence they expect, and the mistake would stay hidden.

To write that case, writeBench has to accept a device instead of always using the fixture's link. I make the device a required parameter, since a default would hide which port a case is about. The connection to readyReadStandardError and the start of the process are already duplicated, and a third case would repeat them again. I move both into a small launch function that takes the process, the buffer and the device. Its lambda captures the two objects passed by reference, which live in the calling test, so it stays valid after launch returns.

In windowFirst I continue after the refusal instead of adding a separate case, because the setup is exactly the one I need. First I check that the window's port is still open and that its status line does not contain "occupé". An open flag alone says little about the line, so I also toggle an output and wait for the simulated board's relays() to equal the bench's outputByte(). Then I destroy the window and wait for pramelord to say "ouvert", the same word windowSecond already uses to know that pramelord holds the port. I clear the collected stderr just before destroying the window, so that only what is read afterwards can satisfy the wait.

I destroy the form with b.form.reset() and leave the board in place. Calling b.close() would remove the board as well, and pramelord would have nothing to open. The fixture's cleanup can still run afterwards, because resetting an empty pointer is harmless. I do not kill pramelord abruptly to test recovery after a crash, because what the system then keeps of the port is a separate question.

For separate ports, I create a second simulated board at com2 in the fixture's temporary directory and give its link to pramelord, while the window stays on COM1. Take a temporary directory /tmp/t as an example. Today the bench file can only contain port=/tmp/t/com1, and a window on COM1 is then refused. With the device passed in, the file contains port=/tmp/t/com2, pramelord opens that link, and the window opens /tmp/t/com1 with no refusal on either side.

That case must also show that the commands do not cross. PtyBoard starts with relays() at -1 until its first output command arrives. The bench file switches pramelord on but turns on no output, so its board should go from -1 to 0. The window's board should show the window's own outputByte() after output 0 is toggled. I wait for both values, because the boards read their pseudo-terminals through the event loop. Only then do I check that neither the status line nor pramelord's stderr mentions an occupied port, so both programs have really used their lines by that time.

The tests should hold on to three facts: a refusal does not disturb the holder, the port passes to pramelord when the window leaves, and separate ports cause no refusal. The exact refusal sentences and their timeouts stay as they are in both existing cases. I allow 5 seconds for pramelord to take the port over, the same limit as for its start, because I still have to confirm how often it retries. The class comment also needs updating, since it speaks only of the fixture's port and of the two orders.

@@ -7,8 +7,9 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs pramelord as a separate process on the fixture's port and checks both orders in which the
-// window and pramelord can take it.
+// Runs pramelord as a separate process. On the fixture's port it checks both orders in which the
+// window and pramelord can take it, and that the port passes on when its holder leaves; on a port
+// of its own, that neither program is refused.
 class TestPramelordWindowE2e : public QObject {
     Q_OBJECT
     panel::Bench b;
@@ -20,14 +21,21 @@
         const QString p = qEnvironmentVariable("PRAMELORD");
         return p.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../pramelord") : p;
     }
-    // A minimal bench with the fixture's link as port and the main switch on. The path is returned
+    // A minimal bench with the given device as port and the main switch on. The path is returned
     // even if the file could not be opened, so pramelord then reports the problem itself.
-    QString writeBench()
+    QString writeBench(const QString &device)
     {
         const QString path = b.dir.filePath(QStringLiteral("serre.ini"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("[banc]\nport=" + b.linkPath().toUtf8() + "\nmarche=1\n");
+        if (f.open(QIODevice::WriteOnly)) f.write("[banc]\nport=" + device.toUtf8() + "\nmarche=1\n");
         return path;
+    }
+    // Starts pramelord on the device; what it says on stderr is added to err as it arrives. Both
+    // d and err belong to the calling test.
+    void launch(QProcess &d, QByteArray &err, const QString &device)
+    {
+        connect(&d, &QProcess::readyReadStandardError, this, [&d, &err] { err += d.readAllStandardError(); });
+        d.start(program(), {writeBench(device)});
     }
 
 private slots:
@@ -38,8 +46,7 @@
     {
         QProcess d;
         QByteArray err;
-        connect(&d, &QProcess::readyReadStandardError, this, [&] { err += d.readAllStandardError(); });
-        d.start(program(), {writeBench()});
+        launch(d, err, b.linkPath());
         // Waiting for "ouvert" makes sure pramelord holds the port before the window tries, so the
         // window comes second.
         QTRY_VERIFY_WITH_TIMEOUT(err.contains("ouvert"), 5000);
@@ -62,8 +69,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.form->MSComm1().isOpen(), 3000);
         QProcess d;
         QByteArray err;
-        connect(&d, &QProcess::readyReadStandardError, this, [&] { err += d.readAllStandardError(); });
-        d.start(program(), {writeBench()});
+        launch(d, err, b.linkPath());
         // pramelord names the holder by the kernel's short process name, which is read here and
         // trimmed of its trailing newline.
         QFile comm(QStringLiteral("/proc/self/comm"));
@@ -75,6 +81,38 @@
         // err grows as stderr arrives in pieces, so the check repeats until the whole line is
         // there or 5 s pass.
         QTRY_VERIFY2_WITH_TIMEOUT(err.contains(said), err.constData(), 5000);
+        // The refused pramelord leaves the window its port: a changed output still reaches the board.
+        QVERIFY(b.form->MSComm1().isOpen());
+        QVERIFY(!b.form->statusText().contains(QStringLiteral("occupé")));
+        b.form->bench().toggleOutput(0);
+        QTRY_COMPARE_WITH_TIMEOUT(b.board->relays(), int(b.form->bench().outputByte()), 3000);
+        // Once the window has gone, pramelord takes the port; only what it says from here on counts.
+        err.clear();
+        b.form.reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(err.contains("ouvert"), err.constData(), 5000);
+        d.terminate();
+        QVERIFY(d.waitForFinished(3000));
+    }
+
+    void portsApart()
+    {
+        // A second board for pramelord; the window keeps the fixture's.
+        sim::PtyBoard other(b.dir.filePath(QStringLiteral("com2")));
+        QVERIFY(other.isPlugged());
+        QProcess d;
+        QByteArray err;
+        launch(d, err, other.linkPath());
+        QTRY_VERIFY2_WITH_TIMEOUT(err.contains("ouvert"), err.constData(), 5000);
+        b.click(QStringLiteral("Image2"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.form->MSComm1().isOpen(), 3000);
+        // Each board hears its own program: the window's the toggled output, pramelord's the byte 0,
+        // as its bench turns no output on.
+        b.form->bench().toggleOutput(0);
+        QTRY_COMPARE_WITH_TIMEOUT(b.board->relays(), int(b.form->bench().outputByte()), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.relays(), 0, 3000);
+        // Both lines have been used by now, and neither program was refused.
+        QVERIFY(!b.form->statusText().contains(QStringLiteral("occupé")));
+        QVERIFY2(!err.contains("occupé"), err.constData());
         d.terminate();
         QVERIFY(d.waitForFinished(3000));
     }
